The in-level display tests are harder to read than what they check. The restart button test mixes its expectations with hand-written bookkeeping of start, peak and end times. The check for three empty star slots is written out twice. The bolt panel test repeats the same long dump lookups and time subtractions at almost every step. Please simplify these tests so that each one reads as a sequence of expectations about the display. Every expected value and tolerance must stay as it is, and a beat that never ends must still fail the restart button test.

The restart button test is the clearest problem. Its body declares a local `Beat` struct with four floats and then walks the dumps from `seen` onwards, deciding at each dump whether a beat opens, grows or closes. Only after that loop do the actual expectations appear: the 1.5 s pause, the 1.2 peak and the 0.4 s length. Someone who wants to know what the button should do has to work through a small state machine first.

That state machine also uses a sentinel. A beat counts as open while its `end` equals 0.0f, so a time value doubles as a flag. The condition for opening a beat tests `beats.empty()` or a nonzero `end`, and the condition for updating one tests the opposite. It works because no beat ends at time zero, but the reader has to establish that before trusting the loop.

The rest of the repetition is simpler. The loop asserting that each slot is unlit and shows its mark stands once for `dumps[0]` and again for `restarted`, with identical bodies. The bolt test spells out `Hud(d)["bolt"]` in its predicates and expectations, and it measures each phase by subtracting two `Time(dumps[...])` calls. In that form it is easy to swap the two indices or to pick the wrong one without noticing.

The helpers belong in the `HudScreenTest` fixture, next to `First`. The shared `ScreensTest` base already offers small static readers such as `Hud`, `Select` and `Panel`, so a `Bolt` reader and a `RestartScale` reader follow an existing habit. I keep them in this fixture rather than the shared header because beats, star slots and the sliding panel concern the in-level display, and this work should stay within this one file.

For beats, the important choice is to store dump indices instead of times. A beat then consists of the dump where the scale leaves 1.0, the dump with the greatest scale and the dump where the scale is 1.0 again. Times and scales are read from the dumps when an expectation needs them. This matches how the other tests already hold moments such as `at`, `settled`, `in` and `out`, so a single `Between` helper can measure every interval.

With indices, finding beats becomes a repeated use of `First`: find the next moving dump, then the next still one, and continue from there. `First` returns `dumps.size()` when nothing matches, and starting it at that index simply returns the same value. The loop can therefore run while `end` is a real index, without a sentinel. The only explicit scan left is the one that picks the peak between `start` and `end`.

Suppose the scales from `seen` on are 1.0, 1.1, 1.2, 1.05 and 1.0, at times 5.0, 5.1, 5.2, 5.3 and 5.4. The present loop opens a beat at 5.1, raises `peak` to 1.2 with `peakAt` 5.2, and sets `end` to 5.4. Counting `seen` as index 0, the new helper gives `start` 1, `peak` 2 and `end` 4. `Between` reads those same times back from the dumps, so the beat's length is the same subtraction of 5.1 from 5.4.

The tie rule for the peak has to survive as well. The present code replaces `peak` only when the scale is strictly greater, so the first of several equal maxima gives `peakAt`. The new scan starts at the first moving dump and also moves only on a strictly greater scale, so it selects the same dump. The present loop additionally compares the closing dump, whose scale is 1.0. That could matter only for a beat that stays below normal size, and such a beat fails the 1.2 expectation either way.

An unfinished beat needs care, because its end would be `dumps.size()` and reading a dump there would be out of bounds. I return only finished beats. Take scales of 1.0, 1.1 and 1.2 with nothing after them: the present code stores a beat whose `end` is still 0.0f, while the new helper returns an empty vector.

The test stays just as strict. Today, a second beat cut off by the end of the run passes `ASSERT_GE(beats.size(), 2u)` and then fails the 0.4 s expectation, because its length is computed from an `end` of zero. With the new helper the same situation fails at the `ASSERT_GE`, which points more directly to the cause. A third beat that is cut off is ignored by the expectations in both versions, since they look only at the first two.

The star slot check becomes one function that takes a dump and a short description of the moment. The description matters because a failure inside a shared function is reported at that function's line, so the two uses would otherwise look the same in the output. Streaming "before any star" or "after the restart" into both expectations keeps them distinguishable. The expectations themselves are unchanged: `lit` is false and `mark` is true for every slot.

In the bolt test I keep the named indices and the order of the steps, because they already tell the story of the slide, the pop and the slide back. Only the lookups and the interval arithmetic change. As an example, if `dumps[1]` is at 3.0 s and `dumps[in]` at 3.7 s, both the present subtraction and `Between(dumps, 1, in)` give about 0.7, still compared with 0.7f within 0.05f. The order of arguments, earlier dump first, now reads in the direction of time.

I considered folding `First` and the `ASSERT_LT` that follows it into one helper as well. A fatal assertion returns only from the function that contains it, so the test body would still need its own check before indexing the dumps. Leaving the `ASSERT_LT` lines where they are keeps out-of-range indices from reaching `Between`, which deliberately does no checking of its own.

No new test case is needed, since the subject is how the existing expectations are expressed. What I need to confirm is that each number and tolerance carries over: 1.5 s plus one frame before the first beat, the peak about 0.3 s in, 0.4 s per beat, 1.5 s between beats, and the 0.7, 0.5 and 3.5 s phases of the panel. The scripts and the number of recorded frames stay untouched, so the helpers read the same dumps as before.

@@ -22,6 +22,48 @@
         }
         return dumps.size();
     }
+    // The game seconds from one dump to a later one.
+    static float Between(const std::vector<Json>& dumps, std::size_t from, std::size_t to) {
+        return Time(dumps[to]) - Time(dumps[from]);
+    }
+    static const Json& Bolt(const Json& dump) { return Hud(dump)["bolt"]; }
+    static float RestartScale(const Json& dump) {
+        return Hud(dump)["restart"]["scale"].get<float>();
+    }
+    // Every star slot is white and shows its empty mark; `when` names the moment.
+    static void ExpectEmptySlots(const Json& dump, const char* when) {
+        for (const Json& slot : Hud(dump)["stars"]) {
+            EXPECT_FALSE(slot["lit"].get<bool>()) << when;
+            EXPECT_TRUE(slot["mark"].get<bool>()) << when;
+        }
+    }
+    // One beat of the restart button, as indices of dumps: the first one away from
+    // the normal size, the largest one, and the first one back at the normal size.
+    struct Beat {
+        std::size_t start;
+        std::size_t peak;
+        std::size_t end;
+    };
+    // The finished beats from `from` on; one cut off by the last dump is left out.
+    static std::vector<Beat> Beats(const std::vector<Json>& dumps, std::size_t from) {
+        const auto moving = [](const Json& d) { return RestartScale(d) != 1.0f; };
+        const auto still = [](const Json& d) { return RestartScale(d) == 1.0f; };
+        std::vector<Beat> beats;
+        std::size_t start = First(dumps, from, moving);
+        std::size_t end = First(dumps, start, still);
+        while (end < dumps.size()) {
+            Beat beat{start, start, end};
+            for (std::size_t i = start; i < end; ++i) {
+                if (RestartScale(dumps[i]) > RestartScale(dumps[beat.peak])) {
+                    beat.peak = i;
+                }
+            }
+            beats.push_back(beat);
+            start = First(dumps, end, moving);
+            end = First(dumps, start, still);
+        }
+        return beats;
+    }
 };
 
 TEST_F(HudScreenTest, SlotsLightOneByOneAndOnlyTheNewStarPops) {
@@ -30,10 +72,7 @@
     const std::vector<Json>& dumps = run.dumps;
     ASSERT_GT(dumps.size(), 2u);
     // Before any star: three white slots with their empty marks.
-    for (const Json& slot : Hud(dumps[0])["stars"]) {
-        EXPECT_FALSE(slot["lit"].get<bool>());
-        EXPECT_TRUE(slot["mark"].get<bool>());
-    }
+    ExpectEmptySlots(dumps[0], "before any star");
     for (int star = 1; star <= 2; ++star) {
         const std::size_t at =
             First(dumps, 0, [star](const Json& d) { return d["run_stars"] == star; });
@@ -49,7 +88,7 @@
             return Hud(d)["stars"][star - 1]["scale"].get<float>() == 1.0f;
         });
         ASSERT_LT(settled, dumps.size());
-        EXPECT_NEAR(Time(dumps[settled]) - Time(dumps[at]), 0.4f, 0.05f) << star;
+        EXPECT_NEAR(Between(dumps, at, settled), 0.4f, 0.05f) << star;
         // Only the new star pops; the older one stays lit at its size.
         if (star == 2) {
             EXPECT_TRUE(slots[0]["lit"].get<bool>());
@@ -61,10 +100,7 @@
     // A restart whitens all three and shows their marks.
     const Json& restarted = dumps.back();
     EXPECT_EQ(restarted["run_stars"], 0);
-    for (const Json& slot : Hud(restarted)["stars"]) {
-        EXPECT_FALSE(slot["lit"].get<bool>());
-        EXPECT_TRUE(slot["mark"].get<bool>());
-    }
+    ExpectEmptySlots(restarted, "after the restart");
 }
 
 TEST_F(HudScreenTest, TheRestartButtonWaitsAfterACrashThenBeatsAndPauses) {
@@ -74,49 +110,26 @@
     ASSERT_LT(crash, dumps.size()) << "the car never crashed";
     // Normal size before the crash.
     for (std::size_t i = 0; i < crash; ++i) {
-        EXPECT_EQ(Hud(dumps[i])["restart"]["scale"].get<float>(), 1.0f);
+        EXPECT_EQ(RestartScale(dumps[i]), 1.0f);
         EXPECT_FALSE(Hud(dumps[i])["restart"]["beating"].get<bool>());
     }
     // The pause opens in the first display update after the crash.
     const std::size_t seen =
         First(dumps, crash, [](const Json& d) { return Hud(d)["restart"]["state"] == 1; });
     ASSERT_LT(seen, dumps.size());
-    struct Beat {
-        float start = 0.0f;
-        float end = 0.0f;
-        float peak = 0.0f;
-        float peakAt = 0.0f;
-    };
-    std::vector<Beat> beats;
-    for (std::size_t i = seen; i < dumps.size(); ++i) {
-        const Json& restart = Hud(dumps[i])["restart"];
-        const float scale = restart["scale"].get<float>();
-        const bool moving = scale != 1.0f;
-        if (moving && (beats.empty() || beats.back().end != 0.0f)) {
-            beats.push_back({Time(dumps[i]), 0.0f, 0.0f, 0.0f});
-        }
-        if (!beats.empty() && beats.back().end == 0.0f) {
-            if (scale > beats.back().peak) {
-                beats.back().peak = scale;
-                beats.back().peakAt = Time(dumps[i]);
-            }
-            if (!moving) {
-                beats.back().end = Time(dumps[i]);
-            }
-        }
-    }
+    const std::vector<Beat> beats = Beats(dumps, seen);
     ASSERT_GE(beats.size(), 2u);
-    const float crashTime = Time(dumps[seen]);
     // 1.5 s pause, then the first beat's first step.
-    EXPECT_NEAR(beats[0].start - crashTime, 1.5f + 1.0f / 30.0f, 0.04f);
+    EXPECT_NEAR(Between(dumps, seen, beats[0].start), 1.5f + 1.0f / 30.0f, 0.04f);
     for (std::size_t b = 0; b < 2; ++b) {
+        const Beat& beat = beats[b];
         // Through 1.15, 1.05 and up to 1.2 at 0.3 s into its 0.4 s.
-        EXPECT_NEAR(beats[b].peak, 1.2f, 0.02f) << b;
-        EXPECT_NEAR(beats[b].peakAt - beats[b].start, 0.3f - 1.0f / 30.0f, 0.04f) << b;
-        EXPECT_NEAR(beats[b].end - beats[b].start, 0.4f, 0.04f) << b;
+        EXPECT_NEAR(RestartScale(dumps[beat.peak]), 1.2f, 0.02f) << b;
+        EXPECT_NEAR(Between(dumps, beat.start, beat.peak), 0.3f - 1.0f / 30.0f, 0.04f) << b;
+        EXPECT_NEAR(Between(dumps, beat.start, beat.end), 0.4f, 0.04f) << b;
     }
     // Another 1.5 s pause between the beats.
-    EXPECT_NEAR(beats[1].start - beats[0].end, 1.5f, 0.07f);
+    EXPECT_NEAR(Between(dumps, beats[0].end, beats[1].start), 1.5f, 0.07f);
 }
 
 TEST_F(HudScreenTest, ARestartSpendsABoltAndTheBoltPanelShowsTheOldCountThenPopsTheNew) {
@@ -126,7 +139,7 @@
         Play(std::string(kEnterLevelOne) + "dump\nclick Restart\n" + EveryFrame(180));
     const std::vector<Json>& dumps = run.dumps;
     ASSERT_GT(dumps.size(), 170u);
-    const Json& before = Hud(dumps[0])["bolt"];
+    const Json& before = Bolt(dumps[0]);
     const float hidden = before["y"].get<float>();
     const float shown = before["shown_y"].get<float>();
     EXPECT_EQ(dumps[0]["bolts"], 3);
@@ -135,33 +148,30 @@
     EXPECT_EQ(dumps[1]["bolts"], 2);
     EXPECT_EQ(dumps[1]["run_stars"], 0);
     // The slide takes 0.7 s and shows the count before the spend.
-    const std::size_t in =
-        First(dumps, 1, [&](const Json& d) { return Hud(d)["bolt"]["y"] == shown; });
+    const std::size_t in = First(dumps, 1, [&](const Json& d) { return Bolt(d)["y"] == shown; });
     ASSERT_LT(in, dumps.size());
-    EXPECT_NEAR(Time(dumps[in]) - Time(dumps[1]), 0.7f, 0.05f);
+    EXPECT_NEAR(Between(dumps, 1, in), 0.7f, 0.05f);
     for (std::size_t i = 1; i < in; ++i) {
-        EXPECT_EQ(Hud(dumps[i])["bolt"]["text"], "3") << i;
-        EXPECT_LT(Hud(dumps[i])["bolt"]["y"].get<float>(), hidden) << i;
+        EXPECT_EQ(Bolt(dumps[i])["text"], "3") << i;
+        EXPECT_LT(Bolt(dumps[i])["y"].get<float>(), hidden) << i;
     }
     // At 0.7 s the number pops to 1.4 times showing 2 and shrinks back in 0.5 s.
-    const std::size_t pop =
-        First(dumps, 1, [](const Json& d) { return Hud(d)["bolt"]["text"] == "2"; });
+    const std::size_t pop = First(dumps, 1, [](const Json& d) { return Bolt(d)["text"] == "2"; });
     ASSERT_LT(pop, dumps.size());
-    EXPECT_NEAR(Time(dumps[pop]) - Time(dumps[1]), 0.7f, 0.05f);
-    EXPECT_NEAR(Hud(dumps[pop])["bolt"]["text_scale"].get<float>(), 1.4f, 0.03f);
+    EXPECT_NEAR(Between(dumps, 1, pop), 0.7f, 0.05f);
+    EXPECT_NEAR(Bolt(dumps[pop])["text_scale"].get<float>(), 1.4f, 0.03f);
     const std::size_t rest =
-        First(dumps, pop, [](const Json& d) { return Hud(d)["bolt"]["text_scale"] == 1.0f; });
+        First(dumps, pop, [](const Json& d) { return Bolt(d)["text_scale"] == 1.0f; });
     ASSERT_LT(rest, dumps.size());
-    EXPECT_NEAR(Time(dumps[rest]) - Time(dumps[pop]), 0.5f, 0.05f);
+    EXPECT_NEAR(Between(dumps, pop, rest), 0.5f, 0.05f);
     // 3.5 s after the slide-in ended it slides out again, 0.7 s long.
-    const std::size_t out =
-        First(dumps, in, [&](const Json& d) { return Hud(d)["bolt"]["y"] != shown; });
+    const std::size_t out = First(dumps, in, [&](const Json& d) { return Bolt(d)["y"] != shown; });
     ASSERT_LT(out, dumps.size());
-    EXPECT_NEAR(Time(dumps[out]) - Time(dumps[in]), 3.5f + 1.0f / 30.0f, 0.05f);
+    EXPECT_NEAR(Between(dumps, in, out), 3.5f + 1.0f / 30.0f, 0.05f);
     const std::size_t gone =
-        First(dumps, out, [&](const Json& d) { return Hud(d)["bolt"]["y"] == hidden; });
+        First(dumps, out, [&](const Json& d) { return Bolt(d)["y"] == hidden; });
     ASSERT_LT(gone, dumps.size());
-    EXPECT_NEAR(Time(dumps[gone]) - Time(dumps[out]), 0.7f, 0.05f);
+    EXPECT_NEAR(Between(dumps, out, gone), 0.7f, 0.05f);
 }
 
 TEST_F(HudScreenTest, ARestartWithoutBoltsShowsAReadyVideoOrElseLeavesForTheList) {
@@ -192,7 +202,7 @@
     EXPECT_EQ(run.dumps.back()["bolts"], 3);
     EXPECT_TRUE(Hud(run.dumps.back())["shown"].get<bool>());
     for (const Json& dump : run.dumps) {
-        EXPECT_EQ(Hud(dump)["bolt"]["y"].get<float>(), 65.0f) << "the panel stays hidden";
+        EXPECT_EQ(Bolt(dump)["y"].get<float>(), 65.0f) << "the panel stays hidden";
     }
 }
 
